The code behind the serial port settings dialog repeats itself. The port list sets up its name and width separately from the other five lists. Each of those five converts its own opening value to text, both buttons spell out the same setup, and a port that is not present now gets its own insertion path. Reading the choices back names the opening value of each of the five parsed settings a second time. Please remove this repetition so that a setting is easier to add or alter without a slip. The dialog must look and behave exactly as it does today.

The dialog does two things with its lists: it fills them from the opening settings, and it reads them back into a SerialSettings. Both halves work today, but each states the same facts several times. I want to remove that repetition without changing what the user sees or what ChosenSettings returns.

The clearest case is the port list. NewList creates a QComboBox, sets its object name, calls Narrow, and then fills and preselects it from a list of texts. cbPort cannot use NewList, because its items carry the plain port name as item data. The constructor therefore repeats the first three steps by hand for cbPort. If the shared setup of a list gains another property, it has to be added in two places, and the port list is the one that is easy to forget.

I solve this by splitting NewList where the two cases diverge. NewList now returns an empty list with its name and width settings, which is exactly what cbPort needs before FillPorts runs. Narrow then has no second caller, so its two calls move into NewList. The alternative is to give NewList optional items, but an empty QStringList that means "filled elsewhere" is less clear than a function that never fills anything.

The other five lists go through a new template, NewSettingList, which takes the setting's value instead of its text. Today each of the five calls wraps its value in SerialText::ToText, although the conversion is always the same. ToText is overloaded for all five enum types, so the template can make that call once and let the argument type choose the overload. The items are still passed explicitly, because BaudRates, DataBits and the other list functions have different names and no argument to select them by.

The preselection rule stays as it is: indexOf gives -1 for a text missing from the items, and max turns that into 0. For example, if current.BaudRate is B9600, the present code passes the result of ToText to NewList, which looks it up in the items. The new code passes B9600 itself, and NewSettingList looks up the same ToText result in the same items. The selected index is therefore the same, whether the text is found or not.

Reading back has a similar redundancy. ChosenSettings copies m_current into chosen, and then hands FromList the matching m_current field as a fallback for each of the five parsed settings. By that point chosen already holds those values, so each line names its field twice for no gain. ReadList takes the field of chosen by reference and keeps its value when the text does not parse. The fallback is then simply whatever the field already holds, which is the opening value.

The assignment inside ReadList is safe even though setting appears on both sides. value_or returns a value, not a reference, and that value is complete before it is stored. Template deduction also stays strict: T must agree between the parse function and the field, and the five settings have five distinct enum types. Passing ParityFromText together with chosen.StopBits does not compile.

Flow control needs a closer look, because "Custom" can parse successfully and still must not be applied. Suppose the dialog opens with Software and the list's text parses to Custom. Under the present lines, FromList returns Custom, and the check that follows puts m_current.FlowControl, which is Software, back into chosen. Under the new lines, ReadList stores Custom in chosen.FlowControl and the same check restores Software. If the text does not parse at all, both versions leave Software in place. I leave that check alone, because it is a rule about one setting and not a repetition.

FillPorts has two ways to create an item: addItem for the ports that are present, and insertItem at position 0 for a current port that is not. Both build the same caption and item data. I put the missing name at the front of names first, and then one loop adds everything. Take a current port of COM7 while COM1 and COM3 are available. Today the loop adds COM1 and COM3, and then COM7 is inserted before them. With the new lines, names becomes COM7, COM1, COM3 and the loop adds them in that order. The final items are identical, and findData still selects COM7 at index 0. When the current port is already present, names is not touched and the order is whatever AvailablePorts returns.

Since names is no longer const, a plain range-based loop over it would call the non-const begin, which makes Qt's implicitly shared list check whether it must detach. I use std::as_const to avoid that, and include the utility header for it. The current index does change at different moments while the list is being filled, but the final setCurrentIndex gives the same selection.

The two buttons follow the same pattern as the lists: construct with a caption, set the object name, set the tooltip. NewButton does these three steps, and setDefault stays at sbApply because only that button is the default. The tr calls remain in the constructor, so the strings keep the translation context of TComSetupFrm. Moving them into a free function would lose that context. The widgets are also still created in the same order with the same parents, so the default tab order does not move.

Nothing in the interface changes, so Execute and its callers need no adjustment. A test should construct the dialog and find its children by object name, since those names must survive. It should check that settings whose texts are all in the lists come back unchanged from ChosenSettings. It should also open the dialog with an absent port and check that this port is the first item, is selected, and is returned by its plain name. A last case should open with Software, choose the custom flow control entry if the list offers one, and expect Software back.

@@ -22,6 +22,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The dialog's designed size; fonts that need more room make it grow rather than clip.
@@ -31,22 +33,33 @@
 // Lists are as wide as this many characters; their pop-ups show the long port names whole.
 constexpr int ListCharacters = 8;
 
-// Keeps each list about eight characters wide, whatever the length of its longest item.
-void Narrow(QComboBox* list) {
+// An empty list, about eight characters wide whatever the length of its longest item.
+QComboBox* NewList(const QString& objectName, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(objectName);
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(ListCharacters);
+    return list;
 }
 
-QComboBox* NewList(const QString& objectName, const QStringList& items, const QString& current,
-                   QWidget* parent) {
-    auto* list = new QComboBox(parent);
-    list->setObjectName(objectName);
-    Narrow(list);
+// A list of one setting's texts, preselected from the setting's current value.
+template <typename T>
+QComboBox* NewSettingList(const QString& objectName, const QStringList& items, T current,
+                          QWidget* parent) {
+    auto* list = NewList(objectName, parent);
     list->addItems(items);
     // A current value missing from the items gives indexOf -1, which max turns into 0, so the
     // first item is shown.
-    list->setCurrentIndex(std::max<qsizetype>(0, items.indexOf(current)));
+    list->setCurrentIndex(std::max<qsizetype>(0, items.indexOf(SerialText::ToText(current))));
     return list;
+}
+
+QPushButton* NewButton(const QString& objectName, const QString& caption, const QString& toolTip,
+                       QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    return button;
 }
 
 // Returns the name alone when it resolves to nothing or to itself. Otherwise it returns "name
@@ -58,10 +71,10 @@
     return QStringLiteral("%1 (%2)").arg(name, device);
 }
 
-// A list text that parses to nothing yields `fallback`, the value the dialog opened with.
+// Stores the list's choice in `setting`; a text that parses to nothing leaves it as it is.
 template <typename T>
-T FromList(const QComboBox* list, std::optional<T> (*parse)(const QString&), T fallback) {
-    return parse(list->currentText()).value_or(fallback);
+void ReadList(const QComboBox* list, std::optional<T> (*parse)(const QString&), T& setting) {
+    setting = parse(list->currentText()).value_or(setting);
 }
 
 } // namespace
@@ -78,20 +91,18 @@
     form->setContentsMargins(Margin, Margin, Margin, Margin);
     form->setSpacing(Spacing);
 
-    cbPort = new QComboBox(group);
-    cbPort->setObjectName(QStringLiteral("cbPort"));
-    Narrow(cbPort);
+    cbPort = NewList(QStringLiteral("cbPort"), group);
     FillPorts(current.Port);
-    cbBaudRate = NewList(QStringLiteral("cbBaudRate"), SerialText::BaudRates(),
-                         SerialText::ToText(current.BaudRate), group);
-    cbDataBits = NewList(QStringLiteral("cbDataBits"), SerialText::DataBits(),
-                         SerialText::ToText(current.DataBits), group);
-    cbStopBits = NewList(QStringLiteral("cbStopBits"), SerialText::StopBits(),
-                         SerialText::ToText(current.StopBits), group);
-    cbParity = NewList(QStringLiteral("cbParity"), SerialText::Parities(),
-                       SerialText::ToText(current.Parity), group);
-    cbFlowControl = NewList(QStringLiteral("cbFlowControl"), SerialText::FlowControls(),
-                            SerialText::ToText(current.FlowControl), group);
+    cbBaudRate = NewSettingList(QStringLiteral("cbBaudRate"), SerialText::BaudRates(),
+                                current.BaudRate, group);
+    cbDataBits = NewSettingList(QStringLiteral("cbDataBits"), SerialText::DataBits(),
+                                current.DataBits, group);
+    cbStopBits = NewSettingList(QStringLiteral("cbStopBits"), SerialText::StopBits(),
+                                current.StopBits, group);
+    cbParity = NewSettingList(QStringLiteral("cbParity"), SerialText::Parities(), current.Parity,
+                              group);
+    cbFlowControl = NewSettingList(QStringLiteral("cbFlowControl"), SerialText::FlowControls(),
+                                   current.FlowControl, group);
 
     form->addRow(tr("Port:"), cbPort);
     form->addRow(tr("Baud rate:"), cbBaudRate);
@@ -100,13 +111,9 @@
     form->addRow(tr("Parity:"), cbParity);
     form->addRow(tr("Flow control:"), cbFlowControl);
 
-    sbApply = new QPushButton(tr("Zastosuj"), this);
-    sbApply->setObjectName(QStringLiteral("sbApply"));
-    sbApply->setToolTip(tr("Apply settings"));
+    sbApply = NewButton(QStringLiteral("sbApply"), tr("Zastosuj"), tr("Apply settings"), this);
     sbApply->setDefault(true);
-    sbCancel = new QPushButton(tr("Anuluj"), this);
-    sbCancel->setObjectName(QStringLiteral("sbCancel"));
-    sbCancel->setToolTip(tr("Cancel settings"));
+    sbCancel = NewButton(QStringLiteral("sbCancel"), tr("Anuluj"), tr("Cancel settings"), this);
     connect(sbApply, &QPushButton::clicked, this, &TComSetupFrm::sbApplyClick);
     connect(sbCancel, &QPushButton::clicked, this, &TComSetupFrm::sbCancelClick);
 
@@ -133,12 +140,12 @@
 }
 
 void TComSetupFrm::FillPorts(const QString& current) {
-    const QStringList names = PortResolver::AvailablePorts();
-    for (const QString& name : names)
-        cbPort->addItem(PortCaption(name), name);
+    QStringList names = PortResolver::AvailablePorts();
     // A port that is not present now (unplugged, or named by its device) stays choosable.
     if (!names.contains(current))
-        cbPort->insertItem(0, PortCaption(current), current);
+        names.prepend(current);
+    for (const QString& name : std::as_const(names))
+        cbPort->addItem(PortCaption(name), name);
     // Selected by item data, not caption. The current port is always among the items by now, so
     // findData finds it.
     cbPort->setCurrentIndex(cbPort->findData(current));
@@ -148,11 +155,11 @@
     SerialSettings chosen = m_current;
     // The item data holds the plain port name, never the shown caption.
     chosen.Port = cbPort->currentData().toString();
-    chosen.BaudRate = FromList(cbBaudRate, &SerialText::BaudFromText, m_current.BaudRate);
-    chosen.DataBits = FromList(cbDataBits, &SerialText::DataFromText, m_current.DataBits);
-    chosen.StopBits = FromList(cbStopBits, &SerialText::StopFromText, m_current.StopBits);
-    chosen.Parity = FromList(cbParity, &SerialText::ParityFromText, m_current.Parity);
-    chosen.FlowControl = FromList(cbFlowControl, &SerialText::FlowFromText, m_current.FlowControl);
+    ReadList(cbBaudRate, &SerialText::BaudFromText, chosen.BaudRate);
+    ReadList(cbDataBits, &SerialText::DataFromText, chosen.DataBits);
+    ReadList(cbStopBits, &SerialText::StopFromText, chosen.StopBits);
+    ReadList(cbParity, &SerialText::ParityFromText, chosen.Parity);
+    ReadList(cbFlowControl, &SerialText::FlowFromText, chosen.FlowControl);
     // "Custom" cannot be applied from a list, so the opening flow control stays.
     if (chosen.FlowControl == SerialSettings::Flow::Custom)
         chosen.FlowControl = m_current.FlowControl;
